The phone map tests check where points land and which boxes are drawn only for views straight down. A request can turn and tilt the view at once, and a camera that tilts the wrong way once it is turned would pass both tables. Please cover views that are tilted, alone and together with a heading: where points land on the picture, including points above the looked-at height, where the camera stands, which tiles the view may load, and which boxes are skipped. The existing cases must keep their expectations, and the program itself must not change.

The landing table in this test gives each row a heading, but the test body builds its camera with `{100, 200, 10, c.heading, 0, 1000}`. The fifth value is the tilt, so every row looks straight down. The box test goes further and passes 0 for both heading and tilt. Heading is therefore exercised at tilt 0 in the landing table, and the box table exercises neither.

That leaves the combination of the two angles open in both tables. At tilt 0, a camera that turns the picture correctly but always tilts towards north looks the same as a correct one. The error appears only when both angles are non-zero, which is probably the usual state of a navigation view. A mistake of that kind would put icons in the wrong place and skip tile groups the player should see.

I extend the two existing tables instead of writing separate tests for tilted points and tilted boxes. The bodies already do the right thing once the angles come from the row. `Landing` gains a tilt and a height above the looked-at point, and `BoxCase` gains a heading and a tilt. The new members come last and default to 0, so the present rows keep their text, their camera and their expected result.

For the tilt I choose 30 degrees, because the expected values can then be worked out by hand. The picture is 60 degrees high, so at this tilt its bottom edge looks straight down and its top edge looks 60 degrees away from straight down. From 1000 away the eye is 866 above the looked-at height and 500 behind the point. The bottom edge therefore meets the ground 500 behind the point, and the top edge meets it 1000 ahead.

One example shows the difference. Take heading a quarter turn and the world point (-900, 200, 10), which lies 1000 west of the looked-at point. With the tilt fixed at 0, as the body has it now, v comes out at about -0.37, well above the picture. With a tilt of 30 degrees the same point lands at u 0.5 and v 0, exactly on the top edge. A camera that tilted towards north in spite of the heading would not put it there.

The perspective needs rows of its own, because a tilted view no longer has one depth for the whole ground. At the top edge the depth is 1500, and at the bottom edge it is 750. With a picture twice as wide as high, half the width of the ground shown is therefore 3 times `kHalfHigh` at the top and 1.5 times at the bottom. Two rows put points on opposite corners of the picture to pin this down.

Height matters for the same reason. Looking straight down, a point above the looked-at one stays in the centre, as long as it lies ahead of the camera. Tilted by 30 degrees, a point `kHalfHigh` higher rises to the top edge: its upward offset in the camera is about 289 and its depth is 500. The present body writes 10 for every z, so it cannot express this. Adding `c.above` to that 10 lets the table do so without disturbing the ground rows.

Landing positions alone can hide a camera whose axes are wrong in a way that the division by depth masks. I therefore also check the view matrix directly at five headings, one of them not a multiple of a quarter turn. `MapCamera::Transform` gives right, up and depth as seen from the eye, so each step from the looked-at point has a simple expected answer. The eye must come out at the origin, and the point itself at depth 500.

The steps of 100 ahead, to the right and up then separate the three axes. At a tilt of 0.8, a step ahead gives an up component of 100 times the cosine and adds 100 times the sine to the depth. A step up swaps those roles and subtracts from the depth. The expectations do not depend on the heading, which is exactly the property I want: turning the camera must not change how it tilts.

The tile range follows the heading too, since it moves ahead of a tilted view. It only gives whole tile keys, so a badly chosen point can produce the same keys for opposite directions. I look at (256, 256), the middle of tile (0, 0), from 350 away at a tilt of 0.5. The ground is then 556.7, the middle of the range moves 133.5, and the range spans 690.2 each way.

From the middle of a tile, the second border in any direction is 768 away. The range reaches about 824 ahead, 690 to each side and 557 behind, so only the side ahead gains another row or column. Looking north gives y from -1 to 2, and looking south gives y from -2 to 1. Each of the five headings I use has its own set of keys. The north-west row is the tightest, passing its borders by about 16 units, which is far beyond any rounding error.

For the boxes, the clearest input is the one that is already skipped to the north, from 700 to 800. Straight down, the ground ends at 577, so `BoxInView` answers false. Tilted by 30 degrees the same box lies well below the top edge, and the answer is true. The reverse case is a box from 520 to 560 south: it is drawn straight down and skipped when tilted, because the bottom edge stops at 500.

I keep these boxes clear of the planes. At 1100 ahead, the lowest near corner still exceeds the top plane by about 100 units after scaling, and the boxes behind exceed the bottom plane by about 40. Floating-point rounding cannot change either answer. The turned rows then repeat the near and far sides with west ahead and with south ahead, so that the test volume has to turn together with the camera.

Two comments need to change with the tables. The landing comment says the camera is straight down, and the box comment gives the far plane and ground extent only for that view. Both should state the tilted geometry as well, since a reader has to be able to check the new numbers. For the landing and camera checks I keep the file's own kind of tolerance, 1e-4 on the picture and 1e-3 in world units, which suits single precision at distances of several hundred units.

@@ -88,12 +88,18 @@
 
 // [SECTION] Where points land
 
-// Straight down from 1000 above (100, 200, 10), a picture twice as wide as high.
+// From 1000 away at (100, 200, 10), straight down unless the row tilts the view, a picture
+// twice as wide as high. Tilted 30 degrees, half of the picture's 60, the bottom edge looks
+// straight down: it shows the ground 500 behind the point, the top edge that 1000 ahead.
+const float kTilt30 = std::numbers::pi_v<float> / 6;
+
 struct Landing {
   const char* name;
   float heading;
-  float x, y;  // a world point at the looked-at height
+  float x, y;  // a world point, at the looked-at height unless the row raises it
   float u, v;
+  float tilt = 0;
+  float above = 0;  // the point's height over the looked-at one
 };
 
 const float kHalfHigh = 1000 * kTan30;  // the ground half a picture's height away
@@ -107,14 +113,26 @@
     {"turned a quarter, north is right", std::numbers::pi_v<float> / 2, 100, 200 + 2 * kHalfHigh, 1, 0.5f},
     {"turned half, south is up", std::numbers::pi_v<float>, 100, 200 - kHalfHigh, 0.5f, 0},
     {"off the picture, not clamped", 0, 100 + 4 * kHalfHigh, 200 + 2 * kHalfHigh, 1.5f, -0.5f},
+    {"straight down, height keeps the centre", 0, 100, 200, 0.5f, 0.5f, 0, 300},
+    {"tilted, the centre stays", 0, 100, 200, 0.5f, 0.5f, kTilt30},
+    {"tilted, 1000 ahead is the top", 0, 100, 1200, 0.5f, 0, kTilt30},
+    {"tilted, under the eye is the bottom", 0, 100, -300, 0.5f, 1, kTilt30},
+    // The depth is 1500 along the top edge and 750 along the bottom one.
+    {"tilted, the top edge is wider", 0, 100 + 3 * kHalfHigh, 1200, 1, 0, kTilt30},
+    {"tilted, the bottom edge is narrower", 0, 100 - 1.5f * kHalfHigh, -300, 0, 1, kTilt30},
+    {"tilted, height rises", 0, 100, 200, 0.5f, 0, kTilt30, kHalfHigh},
+    {"tilted, turned a quarter, west is the top", std::numbers::pi_v<float> / 2, -900, 200, 0.5f, 0, kTilt30},
+    {"tilted, turned a quarter, east is the bottom", std::numbers::pi_v<float> / 2, 600, 200, 0.5f, 1, kTilt30},
+    {"tilted, turned half, south is the top", std::numbers::pi_v<float>, 100, -800, 0.5f, 0, kTilt30},
+    {"tilted, turned half, east is left", std::numbers::pi_v<float>, 100 + 2 * kHalfHigh, 200, 0, 0.5f, kTilt30},
 };
 
 class PhoneMapLanding : public ::testing::TestWithParam<Landing> {};
 
 TEST_P(PhoneMapLanding, PutsTheWorldWhereTheHeadingTurnsIt) {
   const Landing c = GetParam();
-  const PM::Camera camera = PM::MakeCamera({100, 200, 10, c.heading, 0, 1000}, 2);
-  const float xyz[3] = {c.x, c.y, 10};
+  const PM::Camera camera = PM::MakeCamera({100, 200, 10, c.heading, c.tilt, 1000}, 2);
+  const float xyz[3] = {c.x, c.y, 10 + c.above};
   float uv[2] = {-9, -9};
   ASSERT_TRUE(PM::Project(camera.view, camera.projection, xyz, uv));
   EXPECT_NEAR(uv[0], c.u, 1e-4);
@@ -140,6 +158,37 @@
   EXPECT_LT(uv[1], 0.5f);
 }
 
+TEST(PhoneMapCamera, ATurnedCameraTiltsTowardsItsOwnHeading) {
+  // Steps from the looked-at point, ahead being (-sin, cos) of the heading: what the camera
+  // makes of them is the same at every heading.
+  const float st = std::sin(0.8f), ct = std::cos(0.8f);
+  struct Step {
+    const char* name;
+    float ahead, right, above;
+    radar3d::Point3 seen;  // right, up, depth
+  };
+  const Step steps[] = {
+      {"the eye", -500 * st, 0, 500 * ct, {0, 0, 0}},
+      {"the point", 0, 0, 0, {0, 0, 500}},
+      {"ahead", 100, 0, 0, {0, 100 * ct, 500 + 100 * st}},
+      {"to the right", 0, 100, 0, {100, 0, 500}},
+      {"above", 0, 0, 100, {0, 100 * st, 500 - 100 * ct}},
+  };
+  const float pi = std::numbers::pi_v<float>;
+  for (const float heading : {0.0f, pi / 2, pi, -pi / 2, 2.3f}) {
+    const PM::Camera camera = PM::MakeCamera({100, 200, 10, heading, 0.8f, 500}, 1);
+    const float aheadX = -std::sin(heading), aheadY = std::cos(heading);
+    for (const Step& step : steps) {
+      const radar3d::Point3 world{100 + step.ahead * aheadX + step.right * aheadY,
+                                  200 + step.ahead * aheadY - step.right * aheadX, 10 + step.above};
+      const radar3d::Point3 seen = MC::Transform(camera.view, world);
+      EXPECT_NEAR(seen.x, step.seen.x, 1e-3) << step.name << " at " << heading;
+      EXPECT_NEAR(seen.y, step.seen.y, 1e-3) << step.name << " at " << heading;
+      EXPECT_NEAR(seen.z, step.seen.z, 1e-3) << step.name << " at " << heading;
+    }
+  }
+}
+
 TEST(PhoneMapCamera, APointBehindTheCameraHasNoPlace) {
   // From the origin straight down at a point 1000 below: the depth is -z, exactly.
   const PM::Camera camera = PM::MakeCamera({0, 0, -1000, 0, 0, 1000}, 1);
@@ -222,14 +271,41 @@
   EXPECT_EQ(camera.range.y1, 1 << 30);
 }
 
+TEST(PhoneMapTiles, TheRangeMovesTheWayTheViewIsTurned) {
+  // Tilted 0.5 from 350 away: ground 556.7, so the range's middle moves 133.5 ahead and it
+  // spans 690.2 each way. From the middle of tile (0, 0) the second border is 768 away:
+  // only the side ahead reaches it.
+  const float pi = std::numbers::pi_v<float>;
+  struct Turn {
+    const char* ahead;
+    float heading;
+    int32_t x0, x1, y0, y1;
+  };
+  const Turn turns[] = {
+      {"north", 0, -1, 1, -1, 2},      {"north-west", pi / 4, -2, 1, -1, 2}, {"west", pi / 2, -2, 1, -1, 1},
+      {"south", pi, -1, 1, -2, 1},     {"east", -pi / 2, -1, 2, -1, 1},
+  };
+  for (const Turn& turn : turns) {
+    const PM::Camera camera = PM::MakeCamera({256, 256, 0, turn.heading, 0.5f, 350}, 1);
+    EXPECT_NEAR(camera.groundHalf, 556.7f, 0.05f) << turn.ahead;
+    EXPECT_EQ(camera.range.x0, turn.x0) << turn.ahead;
+    EXPECT_EQ(camera.range.x1, turn.x1) << turn.ahead;
+    EXPECT_EQ(camera.range.y0, turn.y0) << turn.ahead;
+    EXPECT_EQ(camera.range.y1, turn.y1) << turn.ahead;
+  }
+}
+
 // [SECTION] The view-volume test
 
-// From 1000 above the origin, straight down, a square picture: near 20, far 1400, and the
-// ground visible out to tan 30 x 1000 = 577 each way.
+// From 1000 away at the origin, a square picture. Straight down: near 20, far 1400, and the
+// ground visible out to tan 30 x 1000 = 577 each way. Tilted 30 degrees: far 2650, and the
+// ground visible from 500 behind the origin to 1000 ahead, wider the farther ahead.
 struct BoxCase {
   const char* name;
   radar3d::TileBounds box;
   bool drawn;
+  float heading = 0;
+  float tilt = 0;
 };
 
 const BoxCase kBoxCases[] = {
@@ -244,13 +320,22 @@
     {"around the whole view", {-5000, -5000, -100, 5000, 5000, 100}, true},
     {"no box, far away", {0, 0, 0, 0, 0, 0}, true},
     {"no extent east, far away", {5000, 5000, 0, 5000, 6000, 10}, true},
+    {"straight down, within the south edge", {-10, -560, 0, 10, -520, 20}, true},
+    {"tilted, behind the bottom edge", {-10, -560, 0, 10, -520, 20}, false, 0, kTilt30},
+    {"tilted, ahead", {-10, 700, 0, 10, 800, 20}, true, 0, kTilt30},
+    {"tilted, ahead and to the side", {600, 700, 0, 700, 800, 20}, true, 0, kTilt30},
+    {"tilted, beyond the top edge", {-10, 1100, 0, 10, 1200, 20}, false, 0, kTilt30},
+    {"tilted, turned a quarter, west ahead", {-800, -10, 0, -700, 10, 20}, true, std::numbers::pi_v<float> / 2, kTilt30},
+    {"tilted, turned a quarter, east behind", {520, -10, 0, 560, 10, 20}, false, std::numbers::pi_v<float> / 2, kTilt30},
+    {"tilted, turned half, south ahead", {-10, -800, 0, 10, -700, 20}, true, std::numbers::pi_v<float>, kTilt30},
+    {"tilted, turned half, north behind", {-10, 520, 0, 10, 560, 20}, false, std::numbers::pi_v<float>, kTilt30},
 };
 
 class PhoneMapBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(PhoneMapBoxes, SkipsOnlyABoxWhollyBeyondOnePlane) {
   const BoxCase c = GetParam();
-  const PM::Camera camera = PM::MakeCamera({0, 0, 0, 0, 0, 1000}, 1);
+  const PM::Camera camera = PM::MakeCamera({0, 0, 0, c.heading, c.tilt, 1000}, 1);
   EXPECT_EQ(MC::BoxInView(c.box, camera.view, camera.frustum), c.drawn);
 }
 
